The damage check tests cover a collection with a good backup to offer and a sound collection, but not a damaged collection that has no sound backup. Pin down that damage is still reported then and no backup is offered, because offering a broken one would mislead the user.

The slots for the damage check are damageFoundAndNewestGoodBackupNamed and soundCollectionPassesTheCheck. By their names, the first expects a backup to be named and the second has no damage to report. The state between them, a damaged collection with no good backup, has no slot. DamageCheck.h says that newestSoundBackup is empty when no backup passes the full check, and BackupResults.h describes newestGoodBackup as the newest backup that passes it. If the check fell back to the newest backup regardless of its state, these two slots would probably still pass.

I want a separate slot instead of more checks in the existing damage test. That test goes on to restore the backup it was offered, as its last lines with restored.keptBackupPath show, and here there is nothing to restore. Calling checkCollection directly is enough, because the question is what the result contains, not how the future delivers it.

There are two ways to have no good backup, and both belong in the slot. In the first, one backup exists but is damaged. With 20 discs of 20000-byte pictures, I overwrite 3 * kPage bytes from 2 * kPage in both the backup and the collection. The result should have checked and damaged true, a message, and an empty newestGoodBackup. In the second, that backup file is removed, so there is no candidate at all; damaged should still be true and newestGoodBackup still empty. Today neither input is exercised by a slot of its own, so a wrong path in newestGoodBackup could go unnoticed.

The header also promises that the check only reads. That matters most when no backup can replace the file, so I compare the collection's bytes before and after both checks. I leave the message text alone and require only that it is not empty, since it is translated and comes from what the check reports. Only the test class changes: it needs the new slot and its body, and the helpers it uses already exist.

@@ -26,6 +26,7 @@
     void restoreRefused();
     void restoreRefusedWhileAnotherConnectionWrites();
     void damageFoundAndNewestGoodBackupNamed();
+    void damageFoundWithNoGoodBackup();
     void soundCollectionPassesTheCheck();
 };
 
@@ -193,6 +194,30 @@
     QCOMPARE(listBackups(collection.path()).first().path, restored.keptBackupPath);
 }
 
+void RestoreTest::damageFoundWithNoGoodBackup() {
+    TestCollection collection;
+    QVERIFY(collection.addDiscs(20, 20000));
+    const BackupResult only = makeBackup(collection.path());
+    QVERIFY2(only.ok, qPrintable(only.message));
+    QVERIFY(overwriteBytes(only.backupPath, 2 * kPage, 3 * kPage));
+    QVERIFY(overwriteBytes(collection.path(), 2 * kPage, 3 * kPage));
+    const QByteArray current = fileBytes(collection.path());
+
+    // The only backup is damaged too, so the damage is reported and no backup is named.
+    const DamageCheckResult check = checkCollection(collection.path());
+    QVERIFY(check.checked);
+    QVERIFY(check.damaged);
+    QVERIFY(!check.message.isEmpty());
+    QVERIFY(check.newestGoodBackup.isEmpty());
+
+    // The same holds when there is no backup at all.
+    QVERIFY(QFile::remove(only.backupPath));
+    const DamageCheckResult withoutBackup = checkCollection(collection.path());
+    QVERIFY(withoutBackup.damaged);
+    QVERIFY(withoutBackup.newestGoodBackup.isEmpty());
+    QCOMPARE(fileBytes(collection.path()), current);
+}
+
 void RestoreTest::soundCollectionPassesTheCheck() {
     TestCollection collection;
     QVERIFY(collection.addDiscs(5));
